When a test asks EnemyArena for something it cannot give, the answer hides the mistake. A failed Find says only that the path has no object, so a misspelt child looks the same as an enemy that is gone. EnemyKilledCalls read before a frame has been stepped returns a false count, and both kill counts dereference null in an arena without referees. Failed lookups should say what the scene holds instead, and counts that cannot be known should throw with the reason. Kills should also be counted correctly after every Load, even when the arena was stepped earlier.

The arena has two jobs once the level is described: it loads the world, and it reads results back for the test to check. The reading side is weak when the test itself is wrong. Find, CountDeadAI and EnemyKilledCalls each have preconditions, and breaking one of them gives a terse message, a null dereference or a plausible integer. I want each of these three to either answer truthfully or say why it cannot.

Find throws "no object " followed by the path, and that is all it reports. Enemies in this arena are not flat: a chasing fighter is a pair, with a Controller and a Body below the name the test gives. Tests therefore pass paths such as "Enemy/Controller", and these fail in several ways. The parent may be gone, the child may be misspelt, or the prefix may be forgotten. The present message reads the same in all three cases.

Take Find("Enemy/Controler") with the enemy alive. Today the exception text is "no object Enemy/Controler", which could just as well mean that the enemy died and was removed. With the new lines the path is shortened at its last slash, "Enemy" is found, and its children are listed. The text becomes "no object Enemy/Controler: 'Enemy' has 'Controller', 'Body'", assuming the template creates the children in that order. The typing mistake is then obvious from the failure output alone.

The second example is Find("Controller"), where the parent was forgotten. There is no slash to cut at, so the explanation lists the roots of the scene. That alone would not help much, so I also walk the whole tree for objects with the last name of the path. The message then ends with "; 'Controller' exists at 'Enemy/Controller'", which is the path the test should have used. When nothing carries that name, this last part is left out.

EnemyKilledCalls has the worse fault, because it returns a wrong number instead of failing. It computes kKillsWanted minus the handler's Enemies. The comment at the head of the file says that the first frame after Load installs the kill objective, and Enemies starts at 0 in the handler. A test that reads the count straight after Load therefore gets 100 - 0 = 100 kills, although nobody has died. With the change this call throws and says that no frame was stepped through the arena.

I considered returning 0 in that state, since no kill can have been reported through an objective that does not exist yet. But 0 is also a valid count, and a test that expects no kills would then pass without having measured anything. An exception fits better, because Find already treats a request it cannot meet that way, and its comment says that the exception ends the test there. The head comment gets a sentence about this, so the rule is stated where the order of calls is explained.

Both counts also reach through a static instance that is null when the arena was built without referees or has not been loaded. The comment in CountDeadAI states this requirement, but nothing enforces it. Reading a field through a null Ref is undefined behaviour and would most likely take the whole test binary down, including the cases that have not run yet. An explicit check turns this into one failed test with a readable cause. The two functions share one text, because the remedy is the same for both.

For the early read I test m_armed rather than ask the handler for its current objective. The handler also reports no current objective once its chain is won. After 100 kills that check would reject a count that the subtraction still gets right. m_armed says exactly what matters here, namely whether the arena has already handled its first frame. The condition also covers a test that steps the world directly through World(), because the arena does not see those frames.

The flag is only trustworthy if it describes the scene that is currently loaded, and Load does not touch it at present. If a test steps the arena before loading, or loads a second time, m_armed is probably already true and the new handler never gets its kill objective. The count would then be 100 again, and my new check would let it through. So Load now sets m_armed to false just before the scene goes into the world, and the next frame stepped through the arena installs the objective. I assume that loading a document replaces the handler instance, as the play scene's tracker is set when it is created.

The explanation lives in free functions beside Placed, in the unnamed namespace. They need only the World and a path, and keeping them there leaves the class declaration as it is. ExplainMissing uses the world's public reading interface: Find for the shortened path, Roots for the top level, and each transform's Children below that. It does not touch the scene, so a test that catches the exception can carry on with the same world.

The path is cut one part at a time, so a path that breaks high up is still handled. For "Gang/Body/Hips" with no Body, the loop first tries "Gang/Body" and then "Gang", and it reports the children of "Gang". If no prefix exists, the loop ends when no slash is left, and the roots are listed instead. A path without any slash skips the loop entirely. In an arena that has not been loaded, the list is probably empty and reads as "nothing", which points straight at the missing Load.

Character models can have many parts, and a search by name can match one in every enemy. I therefore cap each list at 12 entries and say how many were left out: 15 names give 12 of them followed by " and 3 more". The names are quoted, because object names may contain spaces or commas. The tree walk visits every object, but it runs only when a lookup has already failed, so a passing test does not pay for it.

Callers that use the arena correctly should notice nothing. The Find exception is still a std::runtime_error, and its text still begins with "no object " and the path, so a check on that beginning holds. CountDeadAI returns the same field, and EnemyKilledCalls does the same subtraction once a frame has been stepped. The tests that expect exactly one kill after a death depend on that subtraction, and it stays untouched.

Tests should pin the boundaries rather than the full wording. EnemyKilledCalls should throw right after Load and give 0 after one Step with nobody hurt. The same pair of checks is worth repeating after a second Load, since that is where the stale flag matters. Both counts should throw for an arena built with referees set to false. For Find, a misspelt child of a chasing fighter should give a message containing 'Controller', and a bare "Controller" should give one containing the full path.

@@ -4,9 +4,14 @@
  * further objects queue in m_objects, while blocks go straight to m_scene. Load joins both to the
  * hero. The first frame stepped afterwards installs a kill objective, and EnemyKilledCalls is
  * worked out from what that objective still wants, so at least one frame must pass before kills
- * are counted.
+ * are counted. Reading that count sooner, reading either count without referees, or looking for an
+ * object that isn't there throws with the reason.
  */
 #include "enemies/EnemyArena.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,65 @@
             {"template", "content/templates/" + templateName + ".template.json"},
             {"position", ToJson(at)},
             {"rotation", {0.0f, yaw, 0.0f}}};
+}
+
+constexpr const char* kNoReferees = "no referees in play (build the arena with them and call Load first)";
+
+// Longer lists are cut: a character's parts would bury the rest of the message.
+constexpr size_t kMaxListed = 12;
+
+/// The names quoted and separated by commas, or "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    const size_t shown = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// Adds the path of every object called `name`, from `object` downwards, parents first.
+void CollectPaths(const GameObject& object, std::string_view name, std::vector<std::string>& out) {
+    if (object.Name() == name)
+        out.push_back(object.Path());
+    for (const Transform* child : object.GetTransform().Children())
+        CollectPaths(child->GetGameObject(), name, out);
+}
+
+/// Why `path` leads nowhere: what stands at the point where it breaks off, and where else its last name occurs.
+std::string ExplainMissing(const World& world, const std::string& path) {
+    // Cut the path from its end until the rest names an object.
+    std::string rest = path;
+    const GameObject* parent = nullptr;
+    while (!parent && rest.find('/') != std::string::npos) {
+        rest.erase(rest.rfind('/'));
+        parent = world.Find(rest);
+    }
+
+    std::vector<std::string> present;
+    std::string text;
+    if (parent) {
+        for (const Transform* child : parent->GetTransform().Children())
+            present.push_back(child->GetGameObject().Name());
+        text = "'" + parent->Path() + "' has ";
+    } else {
+        for (const GameObject* root : world.Roots())
+            present.push_back(root->Name());
+        text = "the scene has ";
+    }
+    text += Listed(present);
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    for (const GameObject* root : world.Roots())
+        CollectPaths(*root, name, elsewhere);
+    if (!elsewhere.empty())
+        text += "; '" + name + "' exists at " + Listed(elsewhere);
+    return text;
 }
 
 }  // namespace
@@ -83,6 +147,9 @@
     // Queued objects follow the hero in the order in which they were placed.
     for (const nlohmann::json& object : m_objects)
         document["objects"].push_back(object);
+    // The scene being loaded brings its own objective handler, which has no kill objective yet,
+    // whatever was stepped before.
+    m_armed = false;
     m_world.LoadSceneJson(document);
 }
 
@@ -122,10 +189,11 @@
 
 GameObject& EnemyArena::Find(const std::string& path) {
     GameObject* object = m_world->Find(path);
-    // Throws with the path in the message, so a missing object ends the test there. To check that
-    // something is gone, use Exists.
+    // Throws with the path and what the scene holds instead, so a missing object ends the test
+    // there and a misspelt path can be told from an object that is gone. To check that something
+    // is gone, use Exists.
     if (!object)
-        throw std::runtime_error("no object " + path);
+        throw std::runtime_error("no object " + path + ": " + ExplainMissing(m_world.GetWorld(), path));
     return *object;
 }
 
@@ -139,10 +207,17 @@
 
 int EnemyArena::CountDeadAI() {
     // Needs an arena built with referees and already loaded, as does EnemyKilledCalls.
+    if (!skyline::GameManager::instance)
+        throw std::runtime_error(std::string("CountDeadAI: ") + kNoReferees);
     return skyline::GameManager::instance->CountDeadAI;
 }
 
 int EnemyArena::EnemyKilledCalls() {
+    if (!skyline::ObjectiveHandler::instance)
+        throw std::runtime_error(std::string("EnemyKilledCalls: ") + kNoReferees);
+    // Until the objective is installed nothing is wanted, which would read as every kill made.
+    if (!m_armed)
+        throw std::runtime_error("EnemyKilledCalls: no frame stepped through the arena since Load");
     // With 100 wanted and 99 still open the answer is 1. A second report of the same death would
     // make it 2, which is how tests catch double counting.
     return kKillsWanted - skyline::ObjectiveHandler::instance->Enemies;
